The forbiddenCharacters test accepts some wrong results. A text that may be stored still passes its row if the check reports an empty string as the forbidden character, and the split-back check is then skipped as well. The split-back check also misses name and team being exchanged, because both hold the same text. A half-width blank is tried at the end of a text but not in front or inside, and the order of two forbidden characters is tried with the emoji first but not the comma first. Please make the test catch these mistakes, without weakening what it checks today.

The test decides whether a text passes by comparing found.value_or(QString()) with the expected character. For a row that should pass, the expected character is an empty QString, so an empty optional and an optional holding an empty string look the same. These are different answers: code that tests the optional for a value would refuse a perfectly good name and have no character to show for it.

The early return makes this worse. Take the row whose text is a"b$ and suppose forbiddenCharacter returns an optional holding "". Under the present lines, value_or gives "", the comparison succeeds, and then if (found) return leaves the function before the round trip. The row is green and has checked nothing further. I want to compare found.has_value() with !character.isEmpty() first. For the same input that compares true with false, and the row fails. The comparison of the character itself stays, since it is still what pins down the value for the reported rows.

The round trip has its own blind spot. It passes text as both name and team to registeredLine, then expects text in both Name and Team. If the two fields were exchanged on either side, the half-width katakana row would still read ﾔﾏﾀﾞ in both places and pass. With the katakana as name and 組 as team, an exchange puts 組 into Name, and the comparison fails.

I could simply replace the second argument with another text, but that would lose something. The line with the same text twice also covers a quote or dollar occurring in two fields of one line, which a splitter with some idea of quoting could handle badly. So I keep that combination and add two more: the text as name beside 組, and 組 beside the text as team. A small local struct and a loop over three entries express this without repeating the calls, and a fresh Member in each turn keeps values from one line out of the next. Prefixing the text to make the team different is not a good alternative, because the full-width space at the start of one row would no longer be at the start of the field.

The purpose of refusing these characters is that field boundaries do not move, so I also look at the two fields after the team. For the sex I use isMan(), which accepts both 男 and 男性, because the test should not depend on whether splitting widens the text. For the era I expect 昭和, the text handed in. I leave the year, month and day alone, because their exact formatting in the line is a separate matter that this test has no reason to fix.

The rows need to grow too. Only 山田 followed by a blank covers the half-width blank, so a check that looked only at the end of the text would satisfy it. The contract in NameCheck.h refuses a half-width blank because it moves field boundaries, and that applies wherever the blank stands. I therefore add one row with the blank in front and one with it between 山田 and 太郎, both expecting a blank.

The order row has a similar gap. For 山😀, the emoji is expected, but a check that searched for characters outside the code page first and for commas afterwards would also report the emoji. The mirrored text 山,😀 must report the comma, which such a check gets wrong. A row with a blank before a comma does the same for two plain characters: a search for the comma first would answer with a comma, while the expected character is the blank.

The comment above the rows has to follow, since it speaks only of a trailing blank and does not say what an empty expected character means. The new expectations follow from the declared behaviour of forbiddenCharacter, registeredLine and splitInto, so I expect them to hold with the roster code as it stands. Nothing outside this test has to change.

@@ -19,10 +19,11 @@
     void aPlayerOfNeitherSexCountsInNoList();
 };
 
-// Rows pair a text with the first forbidden character that forbiddenCharacter should report. These
-// pass: full-width spaces, half-width katakana, a full-width comma, and a quote or dollar that is
-// not in front. These are reported: a comma, a trailing blank, a tab, DEL, a leading quote or
-// dollar, or an emoji, the emoji as its whole surrogate pair.
+// Rows pair a text with the first forbidden character that forbiddenCharacter should report, or with
+// an empty text when it should report nothing. These pass: full-width spaces, half-width katakana,
+// a full-width comma, and a quote or dollar that is not in front. These are reported: a comma, a
+// half-width blank in front, inside or at the end, a tab, DEL, a leading quote or dollar, or an
+// emoji, the emoji as its whole surrogate pair.
 void RosterRules::forbiddenCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -33,6 +34,8 @@
     QTest::newRow("full-width comma, circled digit") << u"山，①"_s << QString();
     QTest::newRow("comma") << u"山田,太郎"_s << u","_s;
     QTest::newRow("trailing blank") << u"山田 "_s << u" "_s;
+    QTest::newRow("leading blank") << u" 山田"_s << u" "_s;
+    QTest::newRow("blank inside") << u"山田 太郎"_s << u" "_s;
     QTest::newRow("tab") << u"山田\t"_s << u"\t"_s;
     QTest::newRow("delete") << u"山\u007f"_s << u"\u007f"_s;
     QTest::newRow("leading quote") << u"\"山田"_s << u"\""_s;
@@ -41,6 +44,10 @@
     // Both the emoji and the comma are forbidden here. The emoji comes first in the text, so it is
     // the one reported.
     QTest::newRow("the first in text order") << u"山😀,"_s << u"😀"_s;
+    // The other way round the comma is the one reported, so no kind of character goes before
+    // another. The same holds for a blank in front of a comma.
+    QTest::newRow("comma before an emoji") << u"山,😀"_s << u","_s;
+    QTest::newRow("blank before a comma") << u"山 ,"_s << u" "_s;
 }
 
 void RosterRules::forbiddenCharacters()
@@ -48,14 +55,30 @@
     QFETCH(QString, text);
     QFETCH(QString, character);
     const std::optional<QString> found = roster::forbiddenCharacter(text);
+    // An empty string reported as the character is not the same as no report, and value_or cannot
+    // tell the two apart.
+    QCOMPARE(found.has_value(), !character.isEmpty());
     QCOMPARE(found.value_or(QString()), character);
-    // The round trip below checks only texts that pass.
+    // The round trips below check only texts that pass.
     if (found) return;
-    // What passes splits back to itself from a registered line.
-    Member m;
-    roster::splitInto(roster::registeredLine(text, text, u"男"_s, u"昭和"_s, 1, 2, 3), m);
-    QCOMPARE(m.Name, text);
-    QCOMPARE(m.Team, text);
+    // What passes splits back to itself from a registered line, as name, as team and as both. The
+    // lines with two different texts show when name and team are exchanged.
+    struct Entry {
+        QString name;
+        QString team;
+    };
+    const QString other = u"組"_s;
+    const Entry entries[] = {{text, text}, {text, other}, {other, text}};
+    for (const Entry &entry : entries) {
+        Member m;
+        roster::splitInto(
+            roster::registeredLine(entry.name, entry.team, u"男"_s, u"昭和"_s, 1, 2, 3), m);
+        QCOMPARE(m.Name, entry.name);
+        QCOMPARE(m.Team, entry.team);
+        // The fields after the two texts are still in their places.
+        QVERIFY(m.isMan());
+        QCOMPARE(m.Era, u"昭和"_s);
+    }
 }
 
 // Play on with leader off shows 出場, and on with on shows リーダー. A letter as leader mark shows that
